Some output files stay where they should not, and nobody is told. When a move into "NOISE" or a rename for a late tag leaves the first copy behind, that copy survives even if the input later proves unreadable and its outputs are withdrawn. A removal that fails, there or after a failed move to "NOISE", passes in silence, as does a tag rename that fails. Withdraw such leftover copies with the input's other files, each with its own "ERROR" line and error count, and name on standard error any file left behind or without its tag's name, with the reason where one is known.

The promise that matters here is the one `WithdrawKept` makes: when an input cannot be read, no detection of it stays under a final name. It keeps that promise by walking `kept_` and removing each path. So the promise is only as good as two things: whether `kept_` holds every file that exists under a final name, and whether each removal works. The present code is weak on both.

First, `kept_`. At its end, `Settle` pushes `keptName.GetFullPath()` and nothing else. `VfsRenameFile` can succeed and still report through `sourceLeft` that the source could not be removed, because a rename across file systems or in the object store is a copy followed by a removal. Then two files exist, one at `keptName` and one at `finalPath`, and only the first is remembered. If the input fails later, the second copy outlives the withdrawal.

Second, the removals. `WithdrawKept` calls `VfsRemoveFile(path)` and drops its result. The noise branch does the same with `VfsRemoveFile(finalPath)` after a move that failed. In both places the code intends the file to go, yet a read-only folder or a store that refuses leaves it there without a word. The "ERROR" line that `WithdrawKept` writes is the same whether the file went or not, so the log cannot tell the two cases apart.

The tag rename is a third silent case. When `ClaimFreeName` finds no free name for `tagged`, or `VfsRenameFile` fails, the condition is simply false and the file keeps the name it was opened with. The rename is not even asked for its reason, although `VfsRenameFile` has a parameter for it. The output is whole and rightly kept, but a user who looks for the tag letter in the name finds it missing and has no explanation.

These cases share one shape: something about the file at `finalPath` is not as it should be. At most one of them can arise per call of `Settle`, since a move or a rename either fails or leaves a copy, and the noise and keep branches exclude each other. One `remark` text about `finalPath` is therefore enough, together with a flag `strayCopy` for a copy that must still be withdrawn. A list of remarks would be machinery without a use.

For saying it, I choose `Batch::ReportPath`, which writes one whole "PATH: reason" line on standard error from any thread. The obvious alternative is `OutputLost`, but that counts a lost output, and neither a surplus copy nor a file without its tag's name is lost. In the failed move to "NOISE", `lose` already accounts for the loss under the moved path, so a second call would count one output twice. A new kind of line in log.txt is the other option, and I avoid it because something may read that file by its present prefixes.

Removal needs a small helper, `RemoveOutput`, because both removals want the same judgement. It clears `errno`, calls `VfsRemoveFile`, and on failure keeps the `errno` before anything else can disturb it. A file that has already vanished is no leftover, so ENOENT counts as success, but only if `VfsFileExists` agrees. I do not rely on the existence check alone: for an object-store path a failed request could look like absence, precisely when the store is unreachable and the file is still there.

The reason text needs a fallback too. An object-store failure probably leaves `errno` at 0, and then `VfsErrorText` would describe a success. `FailureText` takes the reason the file layer gave, else the system's text for a nonzero errno, else "Unknown error", which is the wording `VirtualTempFile` also uses when it has nothing better. For a copy left behind by a successful rename there is no reason to pass on, since `VfsRenameFile` documents its error text for failures only. That remark names the place of the real output instead.

Take a file opened as `/out/rec.wav` whose segment ends with tag 3, so that the letter is `C` and the target is, say, `/out/recC.wav`. Suppose the folder refuses the rename with EACCES. Under the present lines `kept` stays true, `keptName` stays `/out/rec.wav`, and nothing mentions `recC`. Under the new lines the same file is kept under the same name, and standard error also gets `/out/rec.wav: kept under this name, not as /out/recC.wav: Permission denied`, given that system text.

Now let the rename succeed but leave the source. Today `kept_` receives only `/out/recC.wav`, so a later `WithdrawKept` removes that one and `/out/rec.wav` remains. With the new lines `kept_` receives `/out/rec.wav` and then `/out/recC.wav`, and both are removed. The consequence a user can notice is that the withdrawal writes two "ERROR" lines and raises `input->errors` twice for this output. That fits the rule that each withdrawn file has its line, and there really are two files.

The failed move to "NOISE" needs care with order. There `kept` is false, so `Settle` returns before it reaches the existing push into `kept_`. The stray path therefore has to be recorded before that return. If the input is withdrawn afterwards, the file gets a second attempt at removal, which is useful when the first failure was a passing one. The move's own `errno` is already saved in `error` when the removal runs, so the helper's reset of `errno` does not spoil the reason of the lost output.

All of the speaking happens outside `SharedLock`. The branches only compose text while they hold it, and `Settle` reports after its log line and after `OutputLost`, so a slow standard error does not hold up the other workers' renames. The second path inside a remark goes through `nv::EscapeControls`, because a file name may contain a line feed and the message should remain one line.

The tag branch now needs the "no free name" text that two other places already format on their own. Rather than write it a third time I give it one function, `NoFreeName`, and use it in `Open` and in the noise branch as well, with the wording unchanged. This also lets the tag branch separate its two failures, which the present single condition merges: no name to claim, or a claimed name that the rename could not reach.

A test should pin down the withdrawal first: a tagged output whose rename leaves the source, followed by `WithdrawKept`, must leave neither file. The same holds for a file kept in "NOISE". A second test can make a folder refuse removal and expect the path and reason on standard error while the lost-output count does not move. A third should delete a kept file beforehand and expect no remark about it. An ordinary run, where every move and removal works, leaves `remark` empty and `strayCopy` false, so it says nothing new.

@@ -42,6 +42,35 @@
 
 // More outputs than this sharing one name leave the last without one.
 constexpr int kDuplicateLetters = 26;
+
+// Why a file gets no name: its own and every "_dup" one beside it are taken.
+wxString NoFreeName() {
+  return wxString::Format("no free name: %d files already share it", kDuplicateLetters);
+}
+
+// A failure's text: the one the file layer gave, else the system's for the errno.
+wxString FailureText(const wxString &given, int error) {
+  if (!given.empty()) return given;
+  return error != 0 ? VfsErrorText(error) : wxString("Unknown error");
+}
+
+// Removes a file that must not stay; the caller holds the shared lock. False when it is
+// still there, with why in *reason. One that is gone already is no failure.
+bool RemoveOutput(const wxString &path, wxString *reason) {
+  errno = 0;
+  if (VfsRemoveFile(path)) return true;
+  const int error = errno;
+  // The errno alone decides nothing: an object store that does not answer would make the
+  // file look absent, so both have to say that it is gone.
+  if (error == ENOENT && !VfsFileExists(wxFileName(path))) return true;
+  *reason = FailureText(wxString(), error);
+  return false;
+}
+
+// What is said of the first copy a rename left behind: where the output itself is.
+wxString LeftCopyRemark(const wxString &keptPath) {
+  return "a first copy that could not be removed, the output is " + nv::EscapeControls(keptPath);
+}
 
 }  // namespace
 
@@ -86,7 +115,7 @@
     batch->CleanOutputFolder(dir.GetFullPath());
     out->file.reset();
     if (reason.empty() && !claimed && !ClaimFreeName(&out->finalName, &out->claim, &out->duplicateOf)) {
-      reason = wxString::Format("no free name: %d files already share it", kDuplicateLetters);
+      reason = NoFreeName();
     }
     if (reason.empty()) {
       const wxString path = out->finalName.GetFullPath();
@@ -129,12 +158,16 @@
 void OutputFiler::WithdrawKept(InputFile *input) {
   Batch *batch = worker_->GetBatch();
   for (const wxString &path : kept_) {
+    bool removed = false;
+    wxString reason;
     {
       wxMutexLocker hold(SharedLock());
-      VfsRemoveFile(path);
+      removed = RemoveOutput(path, &reason);
     }
     batch->WriteLog(LogLine(kLogError, path));
     if (input) ++input->errors;
+    // The log line is the same either way: a file that is still there is named apart.
+    if (!removed) Batch::ReportPath(path, "its input could not be read, but it could not be removed: " + reason);
   }
   kept_.clear();
 }
@@ -175,6 +208,13 @@
   wxFileName keptName = out->finalName;
   OutputClaim claim = out->claim;
   wxString duplicateOf = out->duplicateOf;
+
+  // A copy stays at finalPath though the output went elsewhere, or nowhere: it is still
+  // this input's, and is withdrawn with the input's kept files.
+  bool strayCopy = false;
+  // What standard error is told of finalPath: that a copy stays there, or why the file
+  // does not have its tag's name. Neither is a lost output, so neither is counted as one.
+  wxString remark;
 
   // A file that ends up nowhere is a lost output: said, with its reason, and counted.
   wxString lostPath, lostReason;
@@ -207,7 +247,7 @@
       batch->CleanOutputFolder(dir.GetFullPath());
       OutputClaim movedClaim;
       if (!ClaimFreeName(&moved, &movedClaim, &duplicateOf)) {
-        reason = wxString::Format("no free name: %d files already share it", kDuplicateLetters);
+        reason = NoFreeName();
       } else if (!out->file->Commit()) {
         reason = out->file->GetLastError();
         error = out->file->GetLastErrno();
@@ -220,13 +260,19 @@
         } else {
           error = errno;
           // Left where it was committed, it is no noise folder's file: it goes.
-          VfsRemoveFile(finalPath);
+          wxString removeReason;
+          if (!RemoveOutput(finalPath, &removeReason)) {
+            strayCopy = true;
+            remark = "neither moved to its NOISE folder nor removed: " + removeReason;
+          }
         }
       }
     }
     if (done && sourceLeft) {
       // Moved, but the store kept the first copy as well: kept, and said as an error.
       kept = true;
+      strayCopy = true;
+      remark = LeftCopyRemark(moved.GetFullPath());
       log = LogLine(kLogError, finalPath);
       ++scrubbed;
       ++input->errors;
@@ -258,16 +304,28 @@
       wxMutexLocker hold(SharedLock());
       kept = out->file->Commit();
       if (!kept) lose(finalPath, out->file->GetLastError(), out->file->GetLastErrno());
-      if (kept && tag != 0) {
-        if (tagged.GetFullPath() != finalPath) {
-          OutputClaim taggedClaim;
-          wxString taggedDuplicate;
-          if (ClaimFreeName(&tagged, &taggedClaim, &taggedDuplicate) &&
-              VfsRenameFile(finalPath, tagged.GetFullPath(), true, &sourceLeft)) {
-            keptName = tagged;
-            claim = taggedClaim;
-            duplicateOf = taggedDuplicate;
+      if (kept && tag != 0 && tagged.GetFullPath() != finalPath) {
+        OutputClaim taggedClaim;
+        wxString taggedDuplicate, reason;
+        bool renamed = false;
+        if (!ClaimFreeName(&tagged, &taggedClaim, &taggedDuplicate)) {
+          reason = NoFreeName();
+        } else {
+          errno = 0;
+          renamed = VfsRenameFile(finalPath, tagged.GetFullPath(), true, &sourceLeft, &reason);
+          if (!renamed) reason = FailureText(reason, errno);
+        }
+        if (renamed) {
+          keptName = tagged;
+          claim = taggedClaim;
+          duplicateOf = taggedDuplicate;
+          if (sourceLeft) {
+            strayCopy = true;
+            remark = LeftCopyRemark(tagged.GetFullPath());
           }
+        } else {
+          // Whole, and kept under the name it was opened with: only the tag is missing.
+          remark = "kept under this name, not as " + nv::EscapeControls(tagged.GetFullPath()) + ": " + reason;
         }
       }
     }
@@ -282,6 +340,9 @@
   if (kept && !duplicateOf.empty()) batch->WriteLog(LogLine(kLogDuplicate, duplicateOf));
   batch->WriteLog(log);
   if (!lostPath.empty()) batch->OutputLost(lostPath, lostReason, lostErrno);
+  if (!remark.empty()) Batch::ReportPath(finalPath, remark);
+  // Also when nothing was kept: a withdrawal of the input then tries once more.
+  if (strayCopy) kept_.push_back(finalPath);
   if (!kept) return false;
   kept_.push_back(keptName.GetFullPath());
 
